The tests for applying a satellite to an orbit record say too little about elements at the limits of their fields. The satellite file is read as raw bytes, so a double there can be infinite, NaN, subnormal or close to the largest value, and a caller can pass a slot that holds no satellite. Please pin down what the day number, the conversion to radians, the narrowing to float, the kept day number and the log line give in such cases, including year boundaries and rounding limits. The program's behaviour must stay as it is; this is about catching regressions.

The satellite record is copied from the file byte for byte, and nothing in its accessors checks that a double is sensible. An epoch day or an angle can therefore be an infinity, a NaN or a subnormal, and whatever it is goes through the conversions into the orbit record and the log line. The tests should say what comes out then, because a rewrite of the arithmetic is most likely to go wrong at exactly those values.

The angle table shows the gap well. Its cases run from 0.0 over 1.0, 90.0, 360.0 and 720.0 to a few ordinary fractions, with one negative angle, -90.0. None of them is large or small enough to tell the extended evaluation apart from one that overflows on the way. The conversion is (degrees * pi) / 180, so the product is larger than both the input and the result.

Take 90 * 2^1017 as an example. It is a finite double, since 90 is 1.40625 * 2^6 and the value is 1.40625 * 2^1023. Multiplied by pi in plain double arithmetic it becomes infinity, and dividing by 180 leaves infinity. In the extended format the product fits, and the quotient is pi/2 scaled by 2^1017, with the bits 0x7F8921FB54442D18. The present table has no case that tells these two answers apart; with this value in it, the plain evaluation fails at once.

The same table is the right place for negative zero, both infinities, an angle scaled down by 2^-1000 and the smallest subnormal. The last one has radians of about 0.017 times itself, which round to zero, and the zero must keep the sign. Since the table compares bits, a lost sign shows up. A NaN has no single bit pattern that I want to insist on here, so it gets a separate std::isnan check after the loop.

For the day number, infinite days are already checked for year 95. What I want in addition is the relation between adjacent years: day 366 of an ordinary year, or day 367 of a year divisible by 4, is day 1 of the next year, and day 0 of the next year is the last day of this one. That is a property of the calendar rule, so it catches a leap year counted on the wrong side without a table of constants.

I do not walk all the years from 93 to 32767 for that. A run of 120 years from 93 includes year 200, which counts as a leap year here, although 2100 is not one in the Gregorian calendar. Another run of 120 years ends at the top of the int16 field. All these values are whole numbers far below 2^53, so exact equality is justified. A day of -0.0 in year 93 must give plain 48987.

The narrowing table already has zeros, NaN, 1e-50 and 1e300, but all of its nonzero finite values lie far from a rounding decision except 0.1 and 1.0, and neither of these is a tie. I want values on the decision points. The double 0x47EFFFFFEFFFFFFF is the last one that rounds to the largest float, 0x7F7FFFFF, and the next double, 0x47EFFFFFF0000000, is halfway and goes to infinity, 0x7F800000. An implementation that compares with the wrong limit passes the present table and fails on this pair.

At the other end, 2^-150 is halfway between zero and the smallest subnormal float and rounds to zero, while the next double above it rounds to 0x00000001. This also matters for the field at 116, which is written only when its source is neither zero nor NaN: 2^-150 is not zero, so the field must become 0x00000000 and must not keep 0xDEADBEEF. The smallest subnormal double asks the same question of the zero test itself. Two ties around 1.0 check that halves go to the even float, and NaNs with the sign bit set check that the first field is kept and the second keeps its sign and payload.

These are checks of the parts. I also want one pass through apply_satellite with an epoch day, angles and plain copies that are all infinite or all NaN. The epoch and the angles must come out as the same infinity or as a NaN, and the plain copies must keep their exact bits. The line must end in inf, -inf or nan. I use the move tables angle_moves and plain_double_moves to fill and check the fields, because the subject here is the values, not the offsets.

The kept day number deserves a case of its own. It is stored with the epoch it was computed from, and a NaN compares unequal to everything, including itself, so a careless comparison could either reuse a stale value or go wrong afterwards. After the entry's day is set to NaN, nothing may be kept for it, and applying it twice must give NaN both times. Going on to day 2.0 of year 99 must give 51180.0, one more than the 51179.0 that the existing check gets for day 1.0. I do not assert that the NaN result itself is kept, since that is only an optimisation.

An unused slot is the invalid input a caller can actually pass. SatelliteTable::entry throws std::out_of_range for a slot below zero or at or past the count, and apply_satellite probably reaches it before it changes anything. The test should cover slot 0 of an empty table, then -1, 1 and satellite_table_slots once one satellite is loaded. Beyond the exception it should see that the record, the table entry and the output are as before. That needs the <stdexcept> header, which I include directly.

In the log line table, the cases end with the extreme years at day 1.5. Still useful there are a day that carries into a new digit, such as 99.999999999 printed as 100.00000000, a tiny negative day that prints as -0.00000000, positive infinity and NaN. One of the new cases also has a name of 18 characters, one past the padding width, with a catalog text of exactly 8.

Last, format_fixed switches between two ways of working depending on whether the scaled value fits in 64 bits. Random values meet that limit only by luck. I prefer to walk the neighbouring doubles on both sides of 2^64 / 10^decimals for every count of decimals from 0 to 20, and likewise around 2^53, and compare with format_fixed_exactly for both signs. At 8 decimals the limit lies near 184467440737.

I considered changing the program to reject elements that are not finite, but the headers describe these results as intended, and the orbit file would then differ for the same input. So the program stays untouched. The expected values follow from IEEE rounding, from the calendar rule and from the documented contracts. The two walks are bounded, so they should add little to the running time.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "orbit_db/apply_satellite.h"
 #include "orbit_db/extended_arith.h"
@@ -41,6 +42,22 @@
   EXPECT_EQ(bits_of(epoch_day_number(93, from_bits(0x401981A2BC44D002))), 0x40E7EC2C0D15E226U);
   EXPECT_EQ(epoch_day_number(95, INFINITY), INFINITY);
   EXPECT_EQ(epoch_day_number(95, -INFINITY), -INFINITY);
+}
+
+// The day after a year's last one is day 1 of the next year, and day 0 of
+// the next year is this year's last. Every year divisible by 4 has 366 days,
+// 200 (2100) included. Both runs of years are whole numbers, so all is exact.
+TEST(EpochDayNumber, RunsOnFromEachYearIntoTheNext) {
+  for (int first : {93, 32767 - 120}) {
+    for (int year = first; year < first + 120; ++year) {
+      auto this_year = static_cast<std::int16_t>(year);
+      auto next_year = static_cast<std::int16_t>(year + 1);
+      double length = year % 4 == 0 ? 366.0 : 365.0;
+      EXPECT_EQ(epoch_day_number(this_year, length + 1.0), epoch_day_number(next_year, 1.0)) << "year " << year;
+      EXPECT_EQ(epoch_day_number(this_year, length), epoch_day_number(next_year, 0.0)) << "year " << year;
+    }
+  }
+  EXPECT_EQ(epoch_day_number(93, -0.0), 48987.0);
 }
 
 // The years at the ends of the field's range, and days far from a real
@@ -112,9 +129,17 @@
   for (const Case& c :
        {Case{0.0, 0x0000000000000000}, Case{1.0, 0x3F91DF46A2529D39}, Case{90.0, 0x3FF921FB54442D18},
         Case{360.0, 0x401921FB54442D18}, Case{720.0, 0x402921FB54442D18}, Case{-90.0, 0xBFF921FB54442D18},
-        Case{0.0001, 0x3EBD4821CE8EBA53}, Case{28.4699, 0x3FDFCD1A5D333099}, Case{18.2553, 0x3FD464308CE62C38}}) {
+        Case{0.0001, 0x3EBD4821CE8EBA53}, Case{28.4699, 0x3FDFCD1A5D333099}, Case{18.2553, 0x3FD464308CE62C38},
+        // The product with pi is past the largest double, the quotient is not.
+        Case{std::ldexp(90.0, 1017), 0x7F8921FB54442D18}, Case{std::ldexp(-90.0, 1017), 0xFF8921FB54442D18},
+        Case{std::ldexp(90.0, -1000), 0x017921FB54442D18},
+        // Radians too small for a double are a zero of the angle's sign.
+        Case{std::numeric_limits<double>::denorm_min(), 0x0000000000000000},
+        Case{-std::numeric_limits<double>::denorm_min(), 0x8000000000000000}, Case{-0.0, 0x8000000000000000},
+        Case{INFINITY, 0x7FF0000000000000}, Case{-INFINITY, 0xFFF0000000000000}}) {
     EXPECT_EQ(bits_of(degrees_to_radians(c.degrees)), c.bits) << c.degrees;
   }
+  EXPECT_TRUE(std::isnan(degrees_to_radians(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // Applies one satellite to one record and returns the record.
@@ -166,6 +191,53 @@
   }
 }
 
+// The file can hold any eight bytes as a double. An infinity or a NaN is
+// carried through like any other value, and the line shows it as the day.
+TEST(ApplySatellite, CarriesElementsThatAreNotFinite) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{INFINITY, "inf"}, Case{-INFINITY, "-inf"}, Case{from_bits(0x7FF8000000000123), "nan"}}) {
+    auto same = [&c](double got) { return std::isnan(c.value) ? std::isnan(got) : got == c.value; };
+    Satellite satellite("X", 1);
+    satellite.epoch(99, c.value);
+    for (const ElementMove& move : angle_moves) satellite.f64(move.from, c.value);
+    for (const ElementMove& move : plain_double_moves) satellite.f64(move.from, c.value);
+    std::string output;
+    OrbRecord after = applied(satellite, Orbit("SAT-1", "1"), &output);
+
+    EXPECT_TRUE(same(after.f64_at(orb::epoch))) << c.text;
+    for (const ElementMove& move : angle_moves) {
+      EXPECT_TRUE(same(after.f64_at(move.to))) << c.text << " at byte " << move.to;
+    }
+    for (const ElementMove& move : plain_double_moves) {
+      EXPECT_EQ(bits_of(after.f64_at(move.to)), bits_of(c.value)) << c.text << " at byte " << move.to;
+    }
+    EXPECT_EQ(output, std::string("SAT-1             cat:1        99 ") + c.text + "\n");
+  }
+}
+
+TEST(ApplySatellite, RefusesASlotThatHoldsNoSatellite) {
+  SatelRecord satellite = Satellite("ONE", 1);
+  MemorySystem system;
+  system.add_file("satel.dat", testing::satellite_file({satellite}));
+  SatelliteTable table;
+  const OrbRecord before = Orbit("R", "1");
+  OrbRecord record = before;
+  EXPECT_THROW(apply_satellite(system, table, 0, record), std::out_of_range);
+
+  load_satellites(system, table, "satel.dat", "it.orb");
+  const std::string loaded = system.output();
+  for (int slot : {-1, 1, satellite_table_slots}) {
+    EXPECT_THROW(apply_satellite(system, table, slot, record), std::out_of_range) << "slot " << slot;
+  }
+  EXPECT_EQ(record.bytes, before.bytes);
+  EXPECT_EQ(table.entry(0).bytes, satellite.bytes);
+  EXPECT_EQ(system.output(), loaded);
+}
+
 // The day number is worked out once per satellite and kept with the epoch it
 // came from: every record the satellite refreshes gets the same bytes as one
 // conversion of its own, and an entry whose epoch changes gets the new one's.
@@ -194,6 +266,19 @@
   table.entry(0).set_epoch_year(99);
   apply_satellite(system, table, 0, record);
   EXPECT_EQ(record.f64_at(orb::epoch), 51179.0);
+
+  // A NaN equals no day, not even itself: neither the day number before it
+  // nor its own may serve for another day.
+  table.entry(0).set_epoch_day(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(table.kept_day_number(0).has_value());
+  for (int i = 0; i < 2; ++i) {
+    apply_satellite(system, table, 0, record);
+    EXPECT_TRUE(std::isnan(record.f64_at(orb::epoch)));
+  }
+  table.entry(0).set_epoch_day(2.0);
+  EXPECT_FALSE(table.kept_day_number(0).has_value());
+  apply_satellite(system, table, 0, record);
+  EXPECT_EQ(record.f64_at(orb::epoch), 51180.0);
 }
 
 TEST(ApplySatellite, NarrowsTheFloatsAsIeeeDoes) {
@@ -208,7 +293,17 @@
   for (const Case& c :
        {Case{0.0, 0.0, keep, 0x00000000}, Case{-0.0, -0.0, keep, 0x80000000}, Case{nan, 0.1, keep, 0x3DCCCCCD},
         Case{1e-50, 1e-50, 0x00000000, 0x00000000}, Case{-1e-50, 1.0, 0x80000000, 0x3F800000},
-        Case{1e300, -1e300, 0x7F800000, 0xFF800000}, Case{INFINITY, nan, 0x7F800000, 0x7FC00000}}) {
+        Case{1e300, -1e300, 0x7F800000, 0xFF800000}, Case{INFINITY, nan, 0x7F800000, 0x7FC00000},
+        // The smallest double is not zero, so bytes 116-119 are written.
+        Case{from_bits(0x0000000000000001), from_bits(0x8000000000000001), 0x00000000, 0x80000000},
+        // Halfway from zero to the smallest float, and the next double.
+        Case{std::ldexp(1.0, -150), std::nextafter(std::ldexp(1.0, -150), 1.0), 0x00000000, 0x00000001},
+        // Halfway between two floats: to the even one, below and above.
+        Case{from_bits(0x3FF0000010000000), from_bits(0x3FF0000030000000), 0x3F800000, 0x3F800002},
+        // The last double that rounds to the largest float, and the next.
+        Case{from_bits(0x47EFFFFFEFFFFFFF), from_bits(0x47EFFFFFF0000000), 0x7F7FFFFF, 0x7F800000},
+        // NaNs with the sign bit set, the second with a payload.
+        Case{from_bits(0xFFF8000000000000), from_bits(0xFFFC000000000000), keep, 0xFFE00000}}) {
     OrbRecord record = Orbit("X", "1").raw(116, {0xEF, 0xBE, 0xAD, 0xDE});
     OrbRecord after = applied(Satellite("X", 1).f64(104, c.source_104).f64(92, c.source_92), record);
     EXPECT_EQ(load_le(&after.bytes[116], 4), c.bits_116) << c.source_104;
@@ -245,6 +340,11 @@
            Case{"N", "7", 10, 1.5, "N                 cat:7        10 1.50000000\n"},
            Case{"N", "7", 32767, 1.5, "N                 cat:7        32767 1.50000000\n"},
            Case{"N", "7", -32768, 1.5, "N                 cat:7        -32768 1.50000000\n"},
+           Case{"EIGHTEEN-LETTERS-X", "12345678", 9, 99.999999999, "EIGHTEEN-LETTERS-X cat:12345678 09 100.00000000\n"},
+           Case{"N", "7", 100, 365.999999999, "N                 cat:7        100 366.00000000\n"},
+           Case{"N", "7", -10, -0.000000001, "N                 cat:7        -10 -0.00000000\n"},
+           Case{"N", "7", 99, INFINITY, "N                 cat:7        99 inf\n"},
+           Case{"N", "7", 99, std::numeric_limits<double>::quiet_NaN(), "N                 cat:7        99 nan\n"},
        }) {
     EXPECT_EQ(format_log_line(c.name, c.catalog, c.year, c.day), c.line);
   }
@@ -292,6 +392,25 @@
 #endif
 }
 
+// The doubles on either side of 2^64 / 10^decimals, where the scaled value
+// stops fitting in 64 bits, and on either side of 2^53: random values meet
+// these limits only by luck.
+TEST(LogLine, FixedNotationHoldsOnBothSidesOfItsLimits) {
+  for (int decimals = 0; decimals <= 20; ++decimals) {
+    for (double limit : {std::ldexp(1.0, 64) / std::pow(10.0, decimals), std::ldexp(1.0, 53)}) {
+      double value = limit;
+      for (int i = 0; i < 32; ++i) value = std::nextafter(value, 0.0);
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(format_fixed(value, decimals), format_fixed_exactly(value, decimals))
+            << std::hexfloat << value << " with " << decimals << " decimals";
+        ASSERT_EQ(format_fixed(-value, decimals), format_fixed_exactly(-value, decimals))
+            << std::hexfloat << -value << " with " << decimals << " decimals";
+        value = std::nextafter(value, INFINITY);
+      }
+    }
+  }
+}
+
 // format_fixed takes a short way where the scaled value fits in 64 bits; it
 // must give the digits of the big-integer way to the last one, ties and
 // carries into a new digit included, at every number of decimals.
